The processor family and model in the system information do not identify current processors. The signature's extended fields are ignored, so both values stop at 15. Quite different processors therefore report the same family and model, which makes the configuration report useless for telling machines apart. The processor level item is no help, since it always answers 0.

Family and model should be the values that processor documentation uses, and the level should be the one the platform layer reports. Signatures without extended parts must keep the values they give today, and the stepping must not change.

OsCfgIdentify takes the stepping, model and family from EAX of CPUID leaf 1 by masking three adjacent four-bit fields. That was the complete signature for older processors. Later ones carry an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines drop both. As a result, lModel and lFamily can never exceed 15, although a documented model may need eight bits.

Two signatures show the effect. For 0x906EA the present lines give stepping 10, model 14 and family 6. The documented model is 158, because the extended field holds 9 and 9 times 16 plus 14 is 158. For 0x870F10 they give stepping 0, model 1 and family 15, while the documentation calls this processor family 23, model 113. A reader who looks up the present values finds a different processor or none.

The extended fields can't simply be added in every case. The extended family counts only when the base family is 15, and it is then added to 15. The extended model counts when the base family is 6 or 15, and it then forms the upper four bits of the model. For other base families the base values are the whole answer, so I leave those signatures exactly as they are, even if an upper bit happens to be set.

I put the two rules into OsCfgSignatureFamily and OsCfgSignatureModel, which both take the raw signature. The alternative is to correct lFamily and lModel in place inside OsCfgIdentify. But the model rule depends on the base family, not on the combined one, so such code breaks quietly if someone swaps the order of the statements: family 23 is neither 6 nor 15. With functions of the raw signature, the order of the assignments doesn't matter.

Together the two functions need several fields of different widths, and OsCfgBit yields just one bit. A small OsCfgField with a start bit and a width keeps the positions readable next to each other and spares me a separate mask for each field. Its mask comes from a shift of 1 by the width, so the width has to stay below 32, and I state that in its comment. The widths I need are 4 and 8. The stepping goes through the same helper with start bit 0 and width 4, which is the same as the present mask of 0xf.

The level is a related gap in the same record. OsCfgInfoProcessors copies lProcessBits and lMachineBits from the platform facts into the template record, but it doesn't copy the level, and the identification doesn't set one either. The record comes from a zero-filled heap block, so OS_CFGINFO_CPU_LEVEL answers 0 on every machine. OsPlatSystemFacts already has lProcessorLevel, and the facts are already in a local variable at that point, so one assignment closes the gap without another question to the system.

I could derive the level from the family instead, but then the item would only repeat a value that callers already get, and it would stay 0 wherever CPUID is not available. Taking the platform layer's value keeps the level independent of the instruction. Which number each platform layer puts into lProcessorLevel still has to be checked; this code passes it on unchanged. The assignment has to come before the loop, because the loop copies processor0 into every record, so all processors get the same level.

With the new lines, 0x906EA gives stepping 10, model 158 and family 6, and 0x870F10 gives stepping 0, model 113 and family 23. The signature 0x6F2, which the present comment uses as its example, still gives stepping 2, model 15 and family 6, because its extended fields are 0. At the upper end, the family can reach 15 plus 255, that is 270, and the model 255. Both fit easily into the int32_t fields of the record, so no type has to change.

Callers will notice different numbers for OS_CFGINFO_CPU_FAMILY, OS_CFGINFO_CPU_MODEL and OS_CFGINFO_CPU_LEVEL on many machines, and that is the purpose. The configuration report prints such items as plain decimal numbers, so larger values need nothing new there. The item numbers and the accessors' signatures stay the same. The feature bits are read from EDX and ECX of the same leaf or of leaf 0x80000001, and this work doesn't touch them. The comment that calls all three values four-bit fields from 0 to 15 becomes false, so it has to be rewritten together with the code.

The helpers live in the unnamed namespace, so a test can't call them with a chosen signature. It can read leaf 1 through OsCfgCpuid, combine the fields by the same rules and compare the results with what OsCfgInfoNumber answers for family and model of processor 0. It should also pin the stepping to the low four bits. For the level, it can compare the item with lProcessorLevel from OsPlatMachineFactsGet. On a processor without the instruction, that comparison of the level is the part that still says something.

@@ -21,12 +21,19 @@
 // The record's platform value of every system with a row in the code table.
 constexpr int32_t OS_CFG_PLATFORM = 1;
 
+// Base families of a processor signature that come with extended fields: both extend the model,
+// and the second one, the largest value of its four bits, extends the family too.
+constexpr uint32_t OS_CFG_FAMILY_MODELEXTENDED = 6;
+constexpr uint32_t OS_CFG_FAMILY_EXTENDED = 15;
+
 // One processor, as identified on the thread that gathered.
 struct OsCfgProcessor
 {
     int32_t lNumber;
     // Twelve vendor characters from CPUID leaf 0 plus the terminator.
     char szVendor[13];
+    // Family and model as processor documentation counts them, the extended fields of the
+    // signature included: at most 270 and 255.
     int32_t lFamily;
     int32_t lModel;
     // Three CPUID leaves of 16 bytes each, 48 characters, plus the terminator.
@@ -159,12 +166,45 @@
     return static_cast<uint8_t>((a_u32Register >> a_u32Bit) & 1);
 }
 
+// The number held in a_u32Width bits of a register, the lowest of them at a_u32Bit. The width must
+// be below 32, as the mask is made by a shift.
+uint32_t OsCfgField(uint32_t a_u32Register, uint32_t a_u32Bit, uint32_t a_u32Width)
+{
+    return (a_u32Register >> a_u32Bit) & ((1u << a_u32Width) - 1);
+}
+
 // Queries a leaf with ECX set to 0, which selects the first subleaf where a leaf has several.
 OsCfgCpuidRecord OsCfgCpuidLeaf(uint32_t a_u32Leaf)
 {
     OsCfgCpuidRecord record = {a_u32Leaf, 0, 0, 0};
     OsCfgCpuid(&record);
     return record;
+}
+
+// The family of a processor signature (EAX of leaf 1). The extended family is added only to a base
+// family of 15: 0x870F10 gives 15 + 8, that is 23.
+int32_t OsCfgSignatureFamily(uint32_t a_u32Signature)
+{
+    uint32_t u32Family = OsCfgField(a_u32Signature, 8, 4);
+    if (u32Family == OS_CFG_FAMILY_EXTENDED)
+    {
+        u32Family += OsCfgField(a_u32Signature, 20, 8);
+    }
+    return static_cast<int32_t>(u32Family);
+}
+
+// The model of a processor signature. The extended model gives the upper four bits, but only for
+// the base families 6 and 15: 0x870F10 gives 0x71, that is 113.
+int32_t OsCfgSignatureModel(uint32_t a_u32Signature)
+{
+    // The base family decides, not the sum that OsCfgSignatureFamily gives.
+    const uint32_t u32Family = OsCfgField(a_u32Signature, 8, 4);
+    uint32_t u32Model = OsCfgField(a_u32Signature, 4, 4);
+    if (u32Family == OS_CFG_FAMILY_MODELEXTENDED || u32Family == OS_CFG_FAMILY_EXTENDED)
+    {
+        u32Model |= OsCfgField(a_u32Signature, 16, 4) << 4;
+    }
+    return static_cast<int32_t>(u32Model);
 }
 
 // Vendor, signature and features of the processor that runs the calling thread.
@@ -181,11 +221,12 @@
     if (leaf0.u32Eax >= 1)
     {
         const OsCfgCpuidRecord leaf1 = OsCfgCpuidLeaf(1);
-        // Each of the three is a four-bit field, 0 to 15. A signature of 0x6F2 gives stepping 2,
-        // model 15 and family 6.
-        a_pprocessor->lStepping = static_cast<int32_t>(leaf1.u32Eax & 0xf);
-        a_pprocessor->lModel = static_cast<int32_t>((leaf1.u32Eax >> 4) & 0xf);
-        a_pprocessor->lFamily = static_cast<int32_t>((leaf1.u32Eax >> 8) & 0xf);
+        // The stepping is a four-bit field, 0 to 15; model and family may have extended parts. A
+        // signature of 0x6F2 gives stepping 2, model 15 and family 6, and 0x906EA gives stepping
+        // 10, model 158 and family 6.
+        a_pprocessor->lStepping = static_cast<int32_t>(OsCfgField(leaf1.u32Eax, 0, 4));
+        a_pprocessor->lModel = OsCfgSignatureModel(leaf1.u32Eax);
+        a_pprocessor->lFamily = OsCfgSignatureFamily(leaf1.u32Eax);
         a_pprocessor->bFpu = OsCfgBit(leaf1.u32Edx, 0);
         a_pprocessor->bMmx = OsCfgBit(leaf1.u32Edx, 23);
         a_pprocessor->bSse = OsCfgBit(leaf1.u32Edx, 25);
@@ -258,6 +299,8 @@
     // the 32-bit program this layer once was; here it would tell callers the wrong word size.
     processor0.lProcessBits = facts.lProcessBits;
     processor0.lMachineBits = facts.lMachineBits;
+    // As the platform layer reports it; the identification above yields no level.
+    processor0.lLevel = facts.lProcessorLevel;
     OsPlatCpuMhzGet(alMhz, lCount);
     for (int32_t l = 0; l < lCount; ++l)
     {
